Two tests drive an isql process of their own, and both handle it carelessly. The held-database test always starts `isql-fb`, even when the environment variable ISQL names another program, so it fails on a machine that has isql only under that other name. Neither test checks isql's exit status, and when isql fails to start, stops answering or ends badly, the failure does not include isql's error messages. Both tests should use the configured isql, require a clean end and report what isql wrote. The held-database test should also confirm that the file is usable once the holder is gone.

Two tests talk to an isql process directly through QProcess. `ExplainsADatabaseHeldByAnotherProcess` needs a process that keeps a session open, and `ServesItsOwnUsersOnItsOwnPortUntilItsObjectGoes` needs a login with its own user and password. Neither suits `runIsql`, which runs a whole script as SYSDBA and returns. So each test handles starting, waiting and reading by hand, and each does so in its own way.

The clearest fault is in the first test. It calls `holder.start` with the literal `isql-fb`, while the server test asks `testsupport::isqlProgram()`. That function is declared as returning isql-fb, or the program named by the environment variable ISQL. The holder therefore ignores a setting that the other test respects.

Take ISQL set to `/opt/firebird/bin/isql` on a machine with no `isql-fb` on its path. Under the present lines `holder.waitForStarted()` returns false and the test stops at that assertion, although a working isql is configured. With the start going through `isqlProgram()`, the holder is `/opt/firebird/bin/isql` and the test goes on to what it is about. With ISQL unset, the program is still `isql-fb` and its arguments are the same as today.

The second fault is at the other end of the process. The holder's `waitForFinished()` result is discarded, so a holder that hangs or crashes passes unnoticed. The server test does assert that `waitForFinished(60'000)` succeeds, but it looks at neither the exit status nor the exit code. If isql prints `TCPv4` and then exits with code 1, that test passes today. I want it to fail there, because a session that ended in an error is not the clean service the test claims to show.

The third fault is what a failure says. `readAll()` on a QProcess reads the current read channel, which is standard output by default, so whatever isql writes to standard error is dropped. The assertions on starting and on `waitForReadyRead(30'000)` add no message either. Someone reading the result learns that a condition was false, and has to run isql by hand to find out why.

I could swap the literal for `isqlProgram()` and leave the rest alone. That would cure the first fault, but the two tests would stay free to differ, as they now do in the program they start. I prefer three small helpers in the anonymous namespace: `startIsql` to start the process, `isqlTrouble` to describe it when a check fails, and `finishIsql` to end it. They belong in this file because only tests that hold their own QProcess need them, and nothing in `testdatabase.h` has to change.

`startIsql` puts `-q` in front of the given arguments and returns the result of `waitForStarted()`, so the caller can use a fatal assertion; going on without a process makes no sense. For the server test this adds an explicit start check that is absent now. A program that cannot be run then fails at the start with QProcess's own error text, instead of surfacing later as a failed wait.

`isqlTrouble` includes `errorString()` only when `error()` is something other than `QProcess::UnknownError`. That value is also what QProcess reports when nothing has gone wrong, and its text would mislead beside a plain nonzero exit code. After the error come the unread standard output and standard error, in that order, matching how `runIsql` is declared to fill `out`. Since reading consumes the buffers, the polling loop has to print `seen` as well, because it has already taken those bytes out of the process.

`finishIsql` closes the input, waits up to a minute and separates three outcomes: isql did not end, it crashed, or it ended with some exit code, which must be 0. The distinction matters because the exit code says nothing useful in the first two cases. It returns the standard output, so the server test can still look for `TCPv4`. These checks are non-fatal because the function returns a value and googletest's fatal assertions only work in void functions. Nothing is loosened by that: a hung isql still fails the test, and the lines after it are safe to run.

If the server refused the login, the present test would report only that `TCPv4` was not found. With the new lines isql probably ends with a nonzero code, because its select has no database to run on, and the failure then carries the refusal text from standard error. I rely on isql returning 0 after a successful script that ends with its input; `runIsql` is documented on the same footing, with 0 when every statement ran.

The holder test deserves one more check. Its comment says that closing the holder's input releases the file, yet nothing confirms it. A database that was unusable for some other reason might still draw the same explanation from `runIsql`. So after `finishIsql(holder)` I run `select 1 from rdb$database` again through `values()` and expect exactly `1`. The same query is refused while the holder lives and answered once it has gone, which ties the refusal to the holder. The order matters: the process must have exited before the query runs, and `finishIsql` waits for that.

What these tests pin down is thus the configured program, a clean end and the release of the file. The assertions already there on the refused query, on its explanation and on `TCPv4` all stay. The opening comment of the file describes how most checks read their results, so it should gain a sentence about the tests that drive isql themselves.

@@ -3,7 +3,9 @@
  * and hold the expected rows, isql failures must carry the server's message or explain a held
  * file, and database creation must report isql's error. A private FirebirdServer must serve its
  * own users on its own port and stop with its object. Most checks read results through values(),
- * which runs one isql script in list mode and keeps the text after each line's first word.
+ * which runs one isql script in list mode and keeps the text after each line's first word. The
+ * tests that need an isql process of their own start it with startIsql() and end it with
+ * finishIsql(), so that a failure there shows what isql had to say.
  */
 #include "testdatabase.h"
 
@@ -40,6 +42,45 @@
         if (match.hasMatch()) found << match.captured(1);
     }
     return found;
+}
+
+// Starts isql for a test that talks to the process itself, where runIsql() would not do: the
+// program that isqlProgram() names, so the environment variable ISQL counts here as well. False
+// when it did not start; isqlTrouble() then says why.
+bool startIsql(QProcess& isql, const QStringList& arguments) {
+    isql.start(testsupport::isqlProgram(), QStringList{"-q"} + arguments);
+    return isql.waitForStarted();
+}
+
+// What there is to say about such a process when a check on it fails: QProcess's own error, when
+// it has one, then the output and the error messages that the test has not read yet. Reading takes
+// them from the process, so a second call no longer has them.
+QString isqlTrouble(QProcess& isql) {
+    QString text;
+    // UnknownError is also what QProcess reports while nothing is wrong.
+    if (isql.error() != QProcess::UnknownError) text = isql.errorString() + QLatin1Char('\n');
+    text += QString::fromUtf8(isql.readAllStandardOutput());
+    text += QString::fromUtf8(isql.readAllStandardError());
+    return text;
+}
+
+// Closes the input of such a process, which ends its session, and waits until it is gone. Returns
+// the output that the test had not read yet. An isql that hangs, crashes or reports an error
+// through its exit code fails the test.
+QString finishIsql(QProcess& isql) {
+    isql.closeWriteChannel();
+    const bool finished = isql.waitForFinished(60'000);
+    const QString out = QString::fromUtf8(isql.readAllStandardOutput());
+    const std::string written = (out + isqlTrouble(isql)).toStdString();
+    // The exit code means something only for a process that ended by itself.
+    if (!finished) {
+        ADD_FAILURE() << "isql did not end after its input was closed\n" << written;
+    } else if (isql.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "isql crashed\n" << written;
+    } else {
+        EXPECT_EQ(isql.exitCode(), 0) << written;
+    }
+    return out;
 }
 
 TEST(FreshNorvoDatabase, GivesEachCallerItsOwnCopy) {
@@ -150,14 +191,13 @@
 TEST(RunIsql, ExplainsADatabaseHeldByAnotherProcess) {
     const QString db = testsupport::freshNorvoDatabase();
     QProcess holder;
-    holder.start("isql-fb", {"-q", "-user", "SYSDBA", db});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(startIsql(holder, {"-user", "SYSDBA", db})) << isqlTrouble(holder).toStdString();
     holder.write("select 'aberto' from rdb$database;\n");
     QByteArray seen;  // isql has the database open once it has answered
     // Output may arrive in pieces, so reads accumulate until the marker appears, and each wait
     // allows 30 seconds.
     while (!seen.contains("aberto")) {
-        ASSERT_TRUE(holder.waitForReadyRead(30'000));
+        ASSERT_TRUE(holder.waitForReadyRead(30'000)) << seen.toStdString() << isqlTrouble(holder).toStdString();
         seen += holder.readAllStandardOutput();
     }
 
@@ -165,9 +205,10 @@
     EXPECT_NE(testsupport::runIsql(db, "select 1 from rdb$database;", &out), 0);
     EXPECT_TRUE(out.contains("one process open a database at a time")) << out.toStdString();
 
-    // Closing its input ends the holder's isql session, which releases the file.
-    holder.closeWriteChannel();
-    holder.waitForFinished();
+    // The end of the holder's isql session releases the file: the same query is then answered, so
+    // it was the holder that kept it out.
+    finishIsql(holder);
+    EXPECT_EQ(values(db, {"select 1 from rdb$database"}), QStringList{"1"});
 }
 
 TEST(CreateNorvoDatabase, FailsWithIsqlsMessage) {
@@ -193,17 +234,16 @@
         EXPECT_NE(server.port(), 3050);
         const QString db = server.copyNorvoDatabase(QStringLiteral("norvo.fdb"));
         QProcess isql;
-        isql.start(testsupport::isqlProgram(),
-                   {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("OPERADOR"),
-                    QStringLiteral("-password"), QStringLiteral("s3nha"), server.connectionString(db)});
+        ASSERT_TRUE(startIsql(isql, {QStringLiteral("-user"), QStringLiteral("OPERADOR"), QStringLiteral("-password"),
+                                     QStringLiteral("s3nha"), server.connectionString(db)}))
+            << isqlTrouble(isql).toStdString();
         // The attachment's protocol reads TCPv4 only when isql reached the server over the
         // network, not through the embedded engine.
         isql.write(
             "set list on;\nselect mon$remote_protocol from mon$attachments where mon$attachment_id = "
             "current_connection;\n");
-        isql.closeWriteChannel();
-        ASSERT_TRUE(isql.waitForFinished(60'000));
-        EXPECT_TRUE(isql.readAll().contains("TCPv4"));
+        const QString out = finishIsql(isql);
+        EXPECT_TRUE(out.contains("TCPv4")) << out.toStdString();
     }
     // Signal 0 sends nothing and only tests whether the pid exists, so a failure means the server
     // process is gone.
